The reply decoding benchmarks can report a time for work that did not happen. When a reply yields no frame or no object list, the benchmark uses the missing value anyway, which is undefined behaviour. When records are dropped during decoding, the run simply looks faster and still seems to meet its budget. A benchmark whose reply fails to decode, loses records, loses the notification's picture, or loses the first message's attachment should report an error saying what went wrong, not a figure. Otherwise a decoder regression could pass for a speed-up. The replies being measured should stay as they are.

Each pass of the loop in decodeReply turns the text into UTF-8, decodes a BridgeFrame, takes the object list under listKey and decodes the records. Both BridgeFrame::decode and PayloadReader::objectList return an optional, and the loop never checks either one. It reads frame->payload directly and dereferences the result of objectList in the same expression. If either optional is empty, that is undefined behaviour: the benchmark may crash, or it may carry on with garbage and print a figure.

The quieter problem is in decodeList, which by its contract drops every element that its decode function rejects and keeps the rest. That leniency suits the bridge, but here it means that records can be empty or short without any sign of it. The result goes to DoNotOptimize and nobody looks at its contents. The comment at the top gives budgets of 150 ms and 50 ms, and a decoder that rejects its input meets a budget more easily than one that does its job.

Take the long thread, built with 5000 messages. Suppose SmsMessage::decode starts to reject them all, for instance because it expects a different type for one field. Under the present lines decodeList returns an empty list, the loop finishes, and the output is a plausible and rather good time. With the new lines the size is 0 where 5000 is expected, so the first iteration calls SkipWithError with "the records are incomplete" and returns.

Now suppose the payload has no array under "messages". At present objectList returns an empty optional and the loop dereferences it. With the new lines the check on objects fails first, and the benchmark reports "the reply has no list of objects under its key". A text that is no frame at all gets its own message, so the output tells which of the three steps went wrong.

I could decode once before the loop, check that result and leave the loop alone. That adds an untimed decode of a 32 MiB message each time the library calls the function, and the loop would still contain the bare dereferences. Checking inside the loop costs two tests of an optional and one call whose work does not depend on the number of records, which is negligible beside decoding thousands of objects or a whole picture. Assertions are a poorer fit, because benchmarks are normally built in release mode, where assertions are usually compiled out.

A bare record count would be enough for the thread but not for the picture reply. That reply has one notification, and nearly all of its bytes are the icon. A record that lost its icon would still count as one, although the copy of the picture would be missing from the measured work. So decodeReply takes a predicate, isComplete, and each benchmark states what complete means for its own reply: one record with an icon, or all messages with an attachment on the first one. Comparing whole records with operator== would be stricter, but it would add a pass over the data to the timed region.

The object list now has a name and lives until the end of the iteration, whereas today it is a temporary that dies at the end of its statement. It is still destroyed inside the iteration, so its cleanup remains part of the measured time. The loop has to be left explicitly after SkipWithError, because a range-based loop over the state does not stop by itself. I use return, which also skips the bytes counter, since that counter means little for a benchmark that failed.

The number 5000 is now needed both for building the thread and for checking it, so it becomes a local constant, messageCount, and the two uses cannot drift apart. The attachment check relies on the first generated message carrying an attachment. I state that in a comment over threadReply, so that someone who changes the generated thread knows that the check depends on it. The comment at the top also says that an incomplete decode gives an error and no time.

The checks assume that NotificationRecord::decode fills icon from the "icon" key and that SmsMessage::decode reads the attachments it is given. The matching field names make that very probable, but one run of both benchmarks has to confirm it. That run should show two times and no error. To see the failure path, it is enough to pass a wrong listKey temporarily and look for the message about the missing list.

@@ -2,6 +2,8 @@
 // largest message the bridge accepts (32 MiB, mostly a base64 picture) and a long thread.
 // Budgets: 150 ms and 50 ms. Messages are decoded on the socket's own thread (BridgeSocket), so
 // these figures are that thread's time, not main-thread time.
+// A reply that does not decode into all its records reports an error instead of a time: decoders
+// drop what they cannot read, and dropped records would pass for a faster run.
 #include "bridge/BridgeFrame.h"
 #include "bridge/BridgeSocket.h"
 #include "bridge/NotificationRecord.h"
@@ -29,6 +31,7 @@
     return QString::fromUtf8(head + picture + tail);
 }
 
+// A message list in which every 50th message, the first one included, has an attachment.
 QString threadReply(int messages)
 {
     QJsonArray list;
@@ -46,13 +49,29 @@
     return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
 }
 
-template<typename Decode>
-void decodeReply(benchmark::State &state, const QString &text, const QString &listKey, Decode decode)
+// Times text to frame to records. isComplete tells whether the records are all that the reply
+// holds; it runs inside the timed loop, so it must not walk through them.
+template<typename Decode, typename IsComplete>
+void decodeReply(benchmark::State &state, const QString &text, const QString &listKey, Decode decode,
+                 IsComplete isComplete)
 {
     for (auto _ : state) {
         const auto frame = BridgeFrame::decode(text.toUtf8());
-        const auto records = PayloadReader::decodeList(*PayloadReader::objectList(frame->payload, listKey), decode);
+        if (!frame) {
+            state.SkipWithError("the reply is not a frame");
+            return;
+        }
+        const auto objects = PayloadReader::objectList(frame->payload, listKey);
+        if (!objects) {
+            state.SkipWithError("the reply has no list of objects under its key");
+            return;
+        }
+        const auto records = PayloadReader::decodeList(*objects, decode);
         benchmark::DoNotOptimize(records);
+        if (!isComplete(records)) {
+            state.SkipWithError("the records are incomplete");
+            return;
+        }
     }
     state.counters["bytes"] = double(text.toUtf8().size());
 }
@@ -60,13 +79,21 @@
 void largestPictureReplyToRecords(benchmark::State &state)
 {
     static const QString text = largestPictureReply();
-    decodeReply(state, text, QStringLiteral("notifications"), NotificationRecord::decode);
+    // Without its picture the record would leave out nearly the whole message.
+    const auto isComplete = [](const auto &records) {
+        return records.size() == 1 && records.first().icon.has_value();
+    };
+    decodeReply(state, text, QStringLiteral("notifications"), NotificationRecord::decode, isComplete);
 }
 
 void longThreadReplyToRecords(benchmark::State &state)
 {
-    static const QString text = threadReply(5000);
-    decodeReply(state, text, QStringLiteral("messages"), SmsMessage::decode);
+    static constexpr int messageCount = 5000;
+    static const QString text = threadReply(messageCount);
+    const auto isComplete = [](const auto &records) {
+        return records.size() == messageCount && !records.first().attachments.isEmpty();
+    };
+    decodeReply(state, text, QStringLiteral("messages"), SmsMessage::decode, isComplete);
 }
 
 } // namespace
